The tree view remembers its scroll position as a plain row number, and that number stays put while the rows around it change. Adding or removing nodes above the view, sorting a level, or the user expanding or collapsing a branch makes the content slide under the user. After a large removal or collapse, the view can even point past the last row and show nothing. In these cases a scrolled tree should keep showing the same node on its top row, or the closest sensible row when that node goes away. An unscrolled tree should stay at its first row.

The scroll position of the tree is an index into the rows that are shown, and, apart from `Clear`, the operations in this file that change those rows do not touch it. `TreeNodes::Remove` unlinks the branch, forgets its nodes and destroys them. `Place` inserts a node among its siblings, `SortSiblings` reorders a level, and `UserExpand` sets the expansion and raises its event. None of them looks at the scroll position, so the same number refers to a different row afterwards.

There are two visible consequences. The milder one is drift: a change above the top row moves every row by some amount, and the user loses their place. The worse one is an index past the end, which happens when enough rows disappear. Hit testing works on the same rows, so it finds no node under any point until something scrolls the tree again or enough rows come back.

Take a view with room for 4 rows over 10 top-level nodes, N0 to N9, with a top index of 3, so that N3 is on top. If N0 is removed today, the index stays 3 and N4 is now on top. With the new code, N3 is noted before the branch is unlinked. After the removal, N3 is found at position 2, and 2 becomes the top index.

For the second problem, take a root A with eight children A0 to A7, followed by roots B and C. With A expanded there are 11 rows, and a top index of 5 puts A4 on top. When the user collapses A, only A, B and C remain, but the index is still 5, so the view is empty. With the new code, A4 is the anchor, its collapsed ancestor A takes its place, and A is at position 0. The view therefore starts at A and shows all three rows.

The simplest remedy would be to clamp the index after each change. That cures the empty view but not the drift: in the N0 example, an index of 3 is still valid with 9 rows left, so clamping would leave N4 on top. I want the view tied to a node across the change and turned back into an index afterwards, with the clamp as the last step.

Storing a node pointer instead of an index would be the more thorough design. However, the index is what other code works with: `Node` compares a row with `TopIndex` and `VisibleRows` and then calls `SetTopIndex`. It would also be one more pointer that has to be dropped when its node is destroyed. Holding the pointer only for the duration of one operation avoids both concerns and needs no new member.

So I use two helpers local to this file. `TopAnchor` runs before the change and returns the node on the top row. `ScrollToAnchor` runs after the change, finds the row of that node and passes it to `SetTopIndex`, which has to limit the value so that the last page stays full. Both use only public members of the tree and of the nodes, so the class declaration stays as it is.

An unscrolled tree needs its own rule. If the top index is 0 and a node is inserted before the first one, following the old first node would scroll the tree by one row and hide the new node. `TopAnchor` therefore returns null at index 0, and `ScrollToAnchor` returns immediately. This also keeps the ordinary case cheap, because filling a tree that is not scrolled never collects the rows for this purpose.

Removal needs care because the top row can belong to the branch that is about to be destroyed. `Remove` passes the branch to `TopAnchor`, which then looks downwards from the top row for the first row outside the branch, and upwards if nothing follows. The node it returns therefore survives the removal. If every row goes, there is no anchor, and the top index becomes 0. The anchor has to be chosen before `Unlink`, while the branch still stands among the rows.

A collapse differs from a removal, because the collapsed node itself stays. If the next row after the branch took over, the node the user has just collapsed could end up immediately above the view. `ScrollToAnchor` instead walks up from the anchor and remembers each ancestor that is not expanded. The last one it finds is the outermost collapsed ancestor, and that is the one that still has a row. The innermost one might be hidden inside another collapsed branch.

In `UserExpand`, the scroll position is restored right after `SetExpanded` and before either event is raised. A handler for `OnExpand` or `OnCollapse` then sees a consistent tree, and if it scrolls the tree itself, its choice is not overwritten. It also means that the anchor pointer is no longer needed by the time a handler can remove nodes.

Putting the sorting case into `SortSiblings` rather than `SetSorted` covers both levels of use, since `Node` calls `SortSiblings` for its children as well. The view then follows the node that was on top to its new place in the order. Expansion set by code goes through the setter on the node and is not followed here, so `TopAnchor` must tolerate an index past the last row. It takes the last row in that case, and the limit in `SetTopIndex` brings the view back into range.

The cost is a few walks over the shown rows for each operation on a scrolled tree. Adding many nodes while the tree is scrolled therefore takes time proportional to the number of rows for each node. I accept that, because reducing it would mean counting the rows above an arbitrary node, which is more code for a case that is probably rare. Callers will notice that `TopIndex` can now change after these operations, and `HitTest` and the rendered top value with it.

Tests should cover a removal above the view, a removal of the branch that holds the top row with and without rows after it, and the removal of all rows. They should also collapse an ancestor of the top node, expand a node above the view, insert before the top node, and sort a level while scrolled. An insertion at the first position of an unscrolled tree should leave `TopIndex` at 0. In each scrolled case, checking the result of `HitTest` on the first row as well as the index makes sure that the right node is on top.

@@ -3,7 +3,9 @@
  * while the root and child lists, the selection and the pending changes hold plain pointers to
  * them. A node is therefore inserted before it is linked, and must be unlinked and forgotten
  * before it is destroyed. Lists of children that changed are gathered until TakeChanges hands them
- * over. Scrolling and hit testing work on the rows left after collapsed branches are skipped.
+ * over. Scrolling and hit testing work on the rows left after collapsed branches are skipped. The
+ * scroll position is a row number, so whatever moves the rows here notes the node on the top row
+ * first and scrolls back to it afterwards.
  */
 #include "ui/TreeView.h"
 
@@ -30,6 +32,52 @@
     out.push_back(node);
     if (node->Expanded()) CollectShown(node->ChildNodes(), out);
   }
+}
+
+// Tells whether a node is the top of the branch or lies anywhere below it.
+bool InBranch(const Node* node, const Node& branch) {
+  while (node && node != &branch) node = node->Parent();
+  return node != nullptr;
+}
+
+// The node that should stay on the top row while the rows change, or null when there is none. A
+// tree that isn't scrolled has none, so it stays at its first row even when a node is inserted
+// there. `leaving` is a branch about to be removed, which can't hold the view: the first row after
+// it takes over, or the last row before it when nothing follows.
+Node* TopAnchor(const TreeView& tree, const Node* leaving = nullptr) {
+  if (tree.TopIndex() == 0) return nullptr;
+  const std::vector<Node*> shown = tree.DisplayedNodes();
+  if (shown.empty()) return nullptr;
+  // Code can collapse a node without scrolling, so the top index may lie past the last row.
+  const size_t top = std::min(static_cast<size_t>(tree.TopIndex()), shown.size() - 1);
+  if (!leaving) return shown[top];
+  for (size_t at = top; at < shown.size(); ++at) {
+    if (!InBranch(shown[at], *leaving)) return shown[at];
+  }
+  for (size_t at = top; at > 0; --at) {
+    if (!InBranch(shown[at - 1], *leaving)) return shown[at - 1];
+  }
+  return nullptr;
+}
+
+// Brings the node TopAnchor gave back to the top row once the rows have changed.
+void ScrollToAnchor(TreeView& tree, const Node* anchor) {
+  if (tree.TopIndex() == 0) return;
+  // A scrolled tree without an anchor has lost all its rows.
+  if (!anchor) {
+    tree.SetTopIndex(0);
+    return;
+  }
+  // Inside a collapsed branch the anchor has no row. The outermost collapsed ancestor has one and
+  // stands for it; an inner one may be hidden itself.
+  const Node* row = anchor;
+  for (const Node* up = anchor->Parent(); up; up = up->Parent()) {
+    if (!up->Expanded()) row = up;
+  }
+  const std::vector<Node*> shown = tree.DisplayedNodes();
+  const auto at = std::find(shown.begin(), shown.end(), row);
+  // SetTopIndex limits the row, so near the end a full last page wins over the anchor.
+  tree.SetTopIndex(static_cast<int32_t>(at - shown.begin()));
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
   for (size_t i = 0; i < doomed.size(); ++i) {
     for (Node* child : doomed[i]->ChildNodes()) doomed.push_back(child);
   }
+  // Chosen while the branch still has its rows, and never from the branch itself, so the anchor
+  // outlives the removal.
+  const Node* anchor = TopAnchor(*owner_, &node);
   // Only the top node needs unlinking, as the links below it go away with the branch. Each removed
   // node is then forgotten, so no pointer to it outlives it.
   owner_->Unlink(node);
@@ -81,6 +132,7 @@
   // Calls the base class on purpose, since the Remove of this class would collect the branch
   // again.
   for (int32_t position : positions) KeyedList::Remove(position);
+  ScrollToAnchor(*owner_, anchor);
 }
 
 void TreeNodes::Clear() {
@@ -103,7 +155,10 @@
 }
 
 void TreeView::SortSiblings(std::vector<Node*>& siblings) {
+  // The view follows the node on its top row to that node's place in the new order.
+  const Node* anchor = TopAnchor(*this);
   SortByText(siblings, &Node::Text);
+  ScrollToAnchor(*this, anchor);
 }
 
 // A null parent stands for the top level. The flag keeps a parent from being listed twice.
@@ -130,8 +185,10 @@
 // Only the child relationship places the node under the relative; the others make it a sibling. A
 // sorted level ignores the requested place and uses the text order. Otherwise, with siblings A and
 // C, the previous relationship to C gives A, new, C. Without a relative the node goes to the end
-// of the roots, unless they are sorted.
+// of the roots, unless they are sorted. A scrolled view keeps its top node when the new row comes
+// in above it.
 void TreeView::Place(Node& node, Node* relative, int16_t relationship) {
+  const Node* anchor = TopAnchor(*this);
   Node* parent = nullptr;
   if (relative) parent = relationship == tvwChild ? relative : relative->parent_;
   node.parent_ = parent;
@@ -148,6 +205,7 @@
     if (relationship == tvwPrevious) at = self;
   }
   siblings.insert(at, &node);
+  ScrollToAnchor(*this, anchor);
   TouchChildren(parent);
 }
 
@@ -225,7 +283,11 @@
   if (!UserFocus()) return false;
   // Nothing to do still counts as done, but raises no event.
   if (node.Children() == 0 || node.expanded_ == expand) return true;
+  // The view is settled before the event, so a handler finds the rows and the scroll position in
+  // step and may scroll the tree itself.
+  const Node* anchor = TopAnchor(*this);
   node.SetExpanded(expand);
+  ScrollToAnchor(*this, anchor);
   if (expand) {
     Raise(OnExpand, node);
   } else {
